After a volume's registration run, the resampled image, its intensity factor and the turned gradient direction are all taken from the optimizer's current position, while the printed result shows the best value and best position. The two can differ, for example when the iteration limit stops the run just after a step, so the stored volume may match the reference worse than the report claims. The corrected image, its intensity factor and the new direction should all come from the best position the run found, and the printed parameters should be the applied ones.

The defect is in what happens between `registration->Update()` and the pixel copy. The run leaves a set of parameters in `transform`, and the present comment says plainly what they are: the optimizer's current position. `finalTransform` is filled from `transform->GetParameters()`, the resampler uses that transform, the intensity scale is read from it, and the direction is turned with the rotation of `transform` itself. All three results therefore follow the current position.

`printResult` reports something else. It prints `optimizer->GetBestValue()` as the metric value and `optimizer->GetBestPosition()` as the parameters. So the optimizer already distinguishes the best position from the current one, and this code shows the user the first while applying the second. Somebody who reads the console output to judge a correction is looking at a transform that may not be the one in the stored image.

The two positions differ because of how the optimizer works. Its declaration says that it returns to the best position and shortens the step whenever an evaluation fails to improve. Each step then moves away from that position again. If the iteration limit ends the run directly after a step, the current position is probably one that has not been evaluated at all. When the run ends because the step has become too short, the two are probably equal or very close, which explains why the mismatch is easy to overlook.

A concrete case shows the size of the effect. Suppose the best position has parameter 7 at 1.05, and the last step has moved it to 1.15. The present lines compute an intensity scale of 2 - 1.15 = 0.85, so a resampled value of 200 is stored as 170. The printed list says 1.05 at the same time. With the best position applied, the scale is 0.95 and the same value is stored as 190, which agrees with the printed parameter.

The direction suffers in the same way. Take an identity measurement frame, a best position with a zero versor, and a last step that sets the versor's z component to 0.05. That component means a rotation of about 5.7 degrees, so the present code turns (1, 0, 0) into roughly (0.995, -0.0999, 0). The best position has no rotation, so the new code leaves the direction at (1, 0, 0). An error in the gradient direction carries over into whatever is later fitted to the data, and nothing in the output points to it.

I want one place that decides which position is applied, and one transform that carries it everywhere. `positionToApply` makes the decision, and `transformAt` builds a transform from a centre and a set of parameters. The direction, the resampling and the intensity factor then all read `finalTransform`. As long as the direction comes from `transform` and the image from `finalTransform`, a correction to one of them can miss the other, and an image and a direction that disagree are worse than two that share the same small error.

A smaller solution would be to call `transform->SetParameters` with the best position right after the run and leave the rest alone. I prefer not to do that, because `transform` belongs to the registration and its state would then no longer be what the run left there. A separate transform is already the practice here, so I keep it and only change where its parameters come from. Changing the optimizer so that it finishes on its best position is the other obvious option, but that alters what its current position means for anyone else who uses it.

The centre needs the same care as before. The parameters do not contain it, and the transform's declaration says that the inner transforms receive the centre at the next `SetParameters`. `transformAt` therefore sets the centre first and the parameters second. In the reverse order, the same ten numbers would describe a motion about a different point.

One edge case is a run that ends before it has evaluated anything, for instance with an iteration limit of zero. The declaration says that the best position starts from the first evaluated point, so in such a run it may still be empty, and `SetParameters` reads exactly ten values. `positionToApply` therefore checks the size against `ParametersDimension` and otherwise takes the parameters the transform holds, which is what the code applies today. I have not confirmed that the optimizer really leaves the best position empty in that case, but the check is harmless if it does not.

The choice also gives a useful guarantee. The run starts from the identity parameters, and the best position starts from the first point evaluated, so a run that finds nothing better applies the identity. The volume is then only resampled onto the reference grid, its factor is 1 and its direction is unchanged. Today such a volume can be moved by a last step that helped nothing.

Since the part after the run changes anyway, I move the application of the transform out of `RegistrationSingleDWI`. `correctedVolume` does the resampling and the intensity scaling, and `copyPixels` writes the result into the prepared image. `correctedVolume` takes the transform as an argument and never sees the optimizer, so it cannot pick a different position. It creates its own linear interpolator instead of reusing the registration's. The interpolator type is the same, and the resampler supplies the input image, so the sampled values do not depend on that.

`printResult` should receive the centre and the applied parameters instead of asking the optimizer for the best position again. Its labels, order and format stay as they are, and in an ordinary run the parameter list reads the same as before. If the fallback is used, the list shows the parameters that were really applied instead of whatever the best position holds. The metric value still comes from `GetBestValue()`, which now belongs to the applied position whenever a point has been evaluated.

Failure handling must not move. The new calls stay inside the same try block, and the pixels are copied only after `correctedVolume` has finished. `updateDirs.push_back(turned)` is still the last step. An `ExceptionObject` thrown while resampling therefore leaves the target image as `Registration()` prepared it, adds no direction and makes the function return false.

A test should use an iteration limit small enough to stop the run right after a step. With the same image as reference and moving volume and a limit of one, the only evaluated point is probably the identity start, so the second component of the result should equal the first, and `GetGradients()` should return the input direction, both within a small tolerance. The present code can fail that check, because the last step is applied. A second case with a limit of zero should still yield one registered volume. Runs that converge should stay within ordinary tolerances, although their last digits may change, because the applied position may no longer be exactly the final one.

@@ -2,7 +2,8 @@
  * Registers gradient volumes one after another to a fixed reference and assembles the outcome in
  * one vector image. Registration() checks the inputs, prepares one zeroed result image per volume
  * and calls RegistrationSingleDWI for each, which optimizes the transform, resamples the volume
- * and appends its turned direction. Result image 0 is the reference, so moving volume i is stored
+ * through the best position of that run and appends the direction turned by the same position.
+ * Result image 0 is the reference, so moving volume i is stored
  * at i + 1. A failed volume does not stop the others, which means the list of new directions can
  * be shorter than the list of volumes.
  */
@@ -89,6 +90,40 @@
   return parameters;
 }
 
+// The moving volume as handed in, resampled through the transform onto the fixed image's grid and
+// scaled for the eddy-current stretch. Both steps read the same transform.
+ImageType::Pointer correctedVolume(const ImageType* fixed, const ImageType* moving,
+                                   const TransformType* transform)
+{
+  auto resampler = ResampleImageFilter<ImageType, ImageType, double>::New();
+  resampler->SetInput(moving);
+  resampler->SetTransform(transform);
+  resampler->SetInterpolator(InterpolatorType::New());
+  // Taking the grid from the fixed image makes the result pass the region check in
+  // Registration(). Points that map outside the moving volume get the default value 0.
+  resampler->SetOutputParametersFromImage(fixed);
+  resampler->SetDefaultPixelValue(0.0f);
+
+  // The eddy-current stretch along y changes the intensity inversely.
+  auto intensity = ShiftScaleImageFilter<ImageType, ImageType>::New();
+  intensity->SetInput(resampler->GetOutput());
+  intensity->SetShift(0.0);
+  // At p7 = 1 the factor is 1 and nothing changes; at p7 = 1.05 it is 0.95, close to 1 / 1.05 =
+  // 0.952.
+  intensity->SetScale(2.0 - transform->GetParameters()[kEddyScaleParameter]);
+  intensity->Update();
+  return intensity->GetOutput();
+}
+
+// Copies voxel by voxel between two images on the same grid; the target object stays the same.
+void copyPixels(const ImageType* source, ImageType* target)
+{
+  ImageRegionConstIterator<ImageType> from(source, source->GetLargestPossibleRegion());
+  ImageRegionIterator<ImageType> to(target, target->GetLargestPossibleRegion());
+  for (; !from.IsAtEnd() && !to.IsAtEnd(); ++from, ++to)
+    to.Set(from.Get());
+}
+
 std::string directionText(const DWIHeadMotionEddyCurrentCorrection::DirectionType& d)
 {
   std::ostringstream text;
@@ -96,9 +131,35 @@
   return text.str();
 }
 
-void printResult(const GradientSteepestDescentOptimizer* optimizer, const TransformType* transform)
-{
-  const TransformType::CenterType& centre = transform->GetCenter();
+// The parameters to apply after a run: the best position the optimizer evaluated. The run leaves
+// its current position in the transform, and that can be a last step which matches worse or was
+// never evaluated. It is used only if the run has no best position, having evaluated nothing.
+TransformType::ParametersType positionToApply(const GradientSteepestDescentOptimizer* optimizer,
+                                              const TransformType* transform)
+{
+  const TransformType::ParametersType& best = optimizer->GetBestPosition();
+  if (best.Size() == TransformType::ParametersDimension)
+    return best;
+  return transform->GetParameters();
+}
+
+// A new transform at the given position. The parameters do not contain the centre, and without it
+// the same numbers would describe a different mapping. It is set first, because the inner
+// transforms receive it in SetParameters.
+TransformType::Pointer transformAt(const TransformType::CenterType& centre,
+                                   const TransformType::ParametersType& parameters)
+{
+  auto transform = TransformType::New();
+  transform->SetCenter(centre);
+  transform->SetParameters(parameters);
+  return transform;
+}
+
+// Prints the run's outcome with the centre and the parameters that are applied to the volume.
+void printResult(const GradientSteepestDescentOptimizer* optimizer,
+                 const TransformType::CenterType& centre,
+                 const TransformType::ParametersType& applied)
+{
   std::cout << std::endl;
   std::cout << "Result = " << std::endl;
   std::cout << " Iterations    = " << optimizer->GetCurrentIteration() << std::endl;
@@ -108,10 +169,9 @@
   std::cout << " Center X      = " << centre[0] << std::endl;
   std::cout << " Center Y      = " << centre[1] << std::endl;
   std::cout << " Center Z      = " << centre[2] << std::endl;
-  const auto& best = optimizer->GetBestPosition();
   std::cout << " Best parameter = [";
-  for (unsigned int i = 0; i < best.Size(); ++i)
-    std::cout << (i ? ", " : "") << best[i];
+  for (unsigned int i = 0; i < applied.Size(); ++i)
+    std::cout << (i ? ", " : "") << applied[i];
   std::cout << "]" << std::endl;
 }
 } // namespace
@@ -233,9 +293,9 @@
   return dwis;
 }
 
-// Optimizes the transform on rescaled copies, then applies it to the volume as handed in. The
-// result image and the direction are written at the end, so an ITK exception on the way leaves the
-// image zeroed and the direction list as it was.
+// Optimizes the transform on rescaled copies, then applies the best position of the run to the
+// volume as handed in and to its direction. The result image and the direction are written at the
+// end, so an ITK exception on the way leaves the image zeroed and the direction list as it was.
 bool DWIHeadMotionEddyCurrentCorrection::RegistrationSingleDWI(const ImageType* fixed,
                                                                const ImageType* moving,
                                                                const DirectionType& direction,
@@ -296,49 +356,23 @@
     optimizer->SetNumberOfIterations(maxNumberOfIterations);
     optimizer->SetRelaxationFactor(factor);
     // The Mattes metric returns the negated mutual information, so a better match is a smaller
-    // value.
+    // value, and the best position is the one with the smallest value.
     optimizer->MinimizeOn();
 
     registration->Update();
-    printResult(optimizer, transform);
+    // The direction, the resampling and the intensity factor all read finalTransform, so they
+    // belong to one and the same position.
+    const TransformType::ParametersType position = positionToApply(optimizer, transform);
+    const TransformType::Pointer finalTransform = transformAt(transform->GetCenter(), position);
+    printResult(optimizer, finalTransform->GetCenter(), position);
 
     const DirectionType turned =
-        TurnedDirection(transform->GetHeadMotionRotationMatrix().GetVnlMatrix(), direction);
-
-    // The parameters the registration left in its transform: the
-    // optimizer's current position.
-    auto finalTransform = TransformType::New();
-    // The centre is copied separately because the parameters do not contain it; without it the
-    // same numbers would describe a different mapping.
-    finalTransform->SetCenter(transform->GetCenter());
-    finalTransform->SetParameters(transform->GetParameters());
-
-    auto resampler = ResampleImageFilter<ImageType, ImageType, double>::New();
-    resampler->SetInput(moving);
-    resampler->SetTransform(finalTransform);
-    resampler->SetInterpolator(interpolator);
-    // Taking the grid from the fixed image makes the result pass the region check in
-    // Registration(). Points that map outside the moving volume get the default value 0.
-    resampler->SetOutputParametersFromImage(fixed);
-    resampler->SetDefaultPixelValue(0.0f);
-
-    // The eddy-current stretch along y changes the intensity inversely.
-    auto intensity = ShiftScaleImageFilter<ImageType, ImageType>::New();
-    intensity->SetInput(resampler->GetOutput());
-    intensity->SetShift(0.0);
-    // At p7 = 1 the factor is 1 and nothing changes; at p7 = 1.05 it is 0.95, close to 1 / 1.05 =
-    // 0.952.
-    intensity->SetScale(2.0 - finalTransform->GetParameters()[kEddyScaleParameter]);
-    intensity->Update();
+        TurnedDirection(finalTransform->GetHeadMotionRotationMatrix().GetVnlMatrix(), direction);
+    const ImageType::Pointer corrected = correctedVolume(fixed, moving, finalTransform);
 
     // The pixels are copied into the image prepared by Registration(), so the container's entry
     // itself is not replaced.
-    ImageType* target = m_dwiRegisteredImagesContainer[index + 1];
-    ImageRegionConstIterator<ImageType> from(intensity->GetOutput(),
-                                             intensity->GetOutput()->GetLargestPossibleRegion());
-    ImageRegionIterator<ImageType> to(target, target->GetLargestPossibleRegion());
-    for (; !from.IsAtEnd() && !to.IsAtEnd(); ++from, ++to)
-      to.Set(from.Get());
+    copyPixels(corrected, m_dwiRegisteredImagesContainer[index + 1]);
     // Appended last, once nothing else can fail, so that each new direction belongs to a volume
     // whose image was written.
     updateDirs.push_back(turned);
